sleepFor and PeriodicTimer add their duration straight to the clock's current time. A very large value such as Duration::max() overflows that sum, so a caller who means "wait until I am cancelled" probably gets a sleep that returns at once and a timer whose ticks all fire immediately.

Such a sleep should last until the task is cancelled, and such a timer should report Instant::max() as its next deadline. A sleep with a very distant deadline should ask the clock for wakes at most a year ahead, and a cancellation between those wakes must still end it. Ordinary sleeps and ticks must behave as they do today.

The trouble starts in sleepFor, which passes clock.now() + duration to sleepUntil with no check on the sum. Both operands count nanoseconds in a signed integer, so a large enough duration overflows it. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. The clock's contract is to run a wake at once when its deadline has already passed, so the longest sleep a caller can ask for becomes the shortest.

An example makes this concrete. Suppose the clock stands at one hour, which is 3600 seconds after its epoch, and a task calls sleepFor with Duration::max(). The exact sum lies 3600 seconds beyond the last representable Instant. If it wraps, the deadline is close to the lowest representable Instant and the sleep ends immediately. A loop that uses such a value to switch its periodic work off would probably spin instead.

PeriodicTimer has the same weakness in two places. Its constructor computes next_ as clock.now() + interval, and tick then does next_ += interval_. With an interval of Duration::max() and wrapping arithmetic, the first deadline is already past. The second addition brings next_ back to just before the present, and the grid jump that follows overflows again. Every tick therefore fires at once, although the interval says that none should.

The natural meaning of a sum outside the range is "never", and Instant::max() can stand for that. I add a small helper, later, which returns Instant::max() when the sum would pass it and the plain sum otherwise. The test is from > never - by, guarded by by being positive, so the subtraction cannot overflow. A zero or negative duration takes the plain addition as before, so a sleep with a negative duration still has a past deadline and ends at once.

Saturation alone would leave the clock with a wake at Instant::max(). The system clock has to turn a deadline into some kind of timed wait, and I have not checked that its conversion survives the extreme value. I would rather not make the sleep depend on it. So sleepUntil splits a long sleep into waits of at most 365 days: each wait ends at the deadline or a year from now, whichever comes first, and the loop returns only when the wait it finished was the one that ends at the deadline.

An obvious alternative is to register no wake at all for an endless sleep and let the cancellation slot be the only way out. I decide against it because of ownership. The lambda given to scheduleWake holds the shared state, and that state holds the suspended coroutine. Without the wake, a task whose slot is not connected would have nobody holding its state, so it would be destroyed instead of sleeping. Keeping a real wake on the clock leaves the ownership as it is in both cases.

The loop brings one new race that needs care. When a cancellation arrives while the wake is already running, cancelWake returns false and the state completes with cancelled set to false. Today that simply means the sleep ends normally, because the deadline has been reached. For an intermediate wait it would mean that the cancellation is lost and the task sleeps for another year. The check of state.cancelled() therefore has to run before every wait and not only before the first. The comment beside cancelWake also has to say this, since a normal completion no longer always means the end of the sleep.

The position of that check matters for the exception type as well. Awaiting another asynchronous operation in a coroutine that is already cancelled can raise Asio's operation_aborted, while sleepUntil promises CancellationError. With the check at the top of the loop, a cancellation noticed between two waits gives the same exception as one that arrives before the sleep starts. A cancellation that races with the last wake still lets the sleep finish normally, as it does now.

With the new code, the call at one hour with Duration::max() gets the deadline Instant::max(). The first wait ends at 8761 hours, which is one hour plus 8760. That is not the deadline, so the loop checks for cancellation and waits until 17521 hours, and so on until the task is cancelled. By contrast, sleepFor with 60 seconds at the same moment gives 3660 seconds both before and after. That wake equals the deadline, so there is one wait and one resumption.

A finite sleep of more than a year also takes several waits, but it still ends at its own deadline. If a manual clock jumps over both an intermediate wake and the deadline, the coroutine resumes, computes a next wake that equals the past deadline, and the clock runs that wake at once. The cost is an extra pass through the executor. The existing callers that I know of use short intervals, so they should never reach a second wait.

In PeriodicTimer both additions go through later, which makes nextDeadline() return Instant::max() for an interval that leads out of range. The grid jump can stay as it is. It runs only when next_ is not after now, which means that the interval already fits between the epoch and the present, and the result lies at most one interval after now. The check that rejects zero and negative intervals is untouched.

Tests should use the manual clock and count pending wakes. A sleep of Duration::max() should leave one pending wake, still be asleep with one pending wake after the clock moves 365 days and the executor runs, and end with CancellationError when cancelled. A second case should advance to the intermediate wake, cancel before the executor runs, and expect CancellationError with no wake left. A timer with the maximum interval should report Instant::max() and not tick, and a two-year sleep should end at its deadline and not at the first wake.

@@ -4,9 +4,14 @@
  * with the clock. Whichever comes first, the wake or a cancellation, completes that state and
  * posts the coroutine back to its own executor. PeriodicTimer builds on the same path and moves
  * its deadline along a fixed grid.
+ *
+ * A deadline past the end of Instant's range becomes Instant::max(), which stands for never: only
+ * a cancellation ends such a sleep. Long sleeps are split into several waits, so that the clock
+ * is asked for wakes at most `longestWait` ahead.
  */
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -26,6 +31,28 @@
 
 namespace asio = boost::asio;
 using detail::concreteStrand;
+
+// The deadline of a sleep that only a cancellation ends.
+constexpr Instant never = Instant::max();
+
+// The longest single wait asked of a clock. A clock has to convert a deadline into a timed wait of
+// its own, and extreme values may not survive that.
+constexpr Duration longestWait = std::chrono::hours(24 * 365);
+
+// `from` moved by `by`, or `never` when the sum would leave Instant's range.
+constexpr Instant later(Instant from, Duration by) {
+    // Subtracting a positive duration from the maximum cannot overflow; adding it to `from` can.
+    if (by > Duration::zero() && from > never - by) return never;
+    return from + by;
+}
+
+static_assert(later(never - Duration(2), Duration(1)) == never - Duration(1));
+static_assert(later(never - Duration(1), Duration(2)) == never);
+
+// The end of the next wait in a sleep until `deadline`: the deadline itself once it is near enough.
+constexpr Instant nextWake(Instant now, Instant deadline) {
+    return std::min(deadline, later(now, longestWait));
+}
 
 // One pending sleep: completed exactly once, by the clock's wake or by cancellation,
 // always through the awaiting coroutine's executor.
@@ -82,7 +109,9 @@
         auto id = clock->scheduleWake(deadline, [state] { state->complete(false); });
         if (slot.is_connected()) {
             slot.assign([state, clock, id](asio::cancellation_type) {
-                // A false result leaves completion to the wake, so the sleep ends normally.
+                // A false result leaves completion to the wake, so this wait ends normally. When
+                // it was not the last wait of its sleep, sleepUntil notices the cancellation
+                // before it starts the next one.
                 if (clock->cancelWake(id)) state->complete(true);
             });
         }
@@ -92,20 +121,27 @@
 }  // namespace
 
 asio::awaitable<void> sleepUntil(Clock& clock, Instant deadline) {
-    auto state = co_await asio::this_coro::cancellation_state;
-    // The slot reports only later signals, so an earlier cancellation must be noticed here.
-    if (state.cancelled() != asio::cancellation_type::none) throw CancellationError();
-    bool cancelled = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
-        InitiateSleep{}, asio::use_awaitable, &clock, deadline);
-    if (cancelled) throw CancellationError();
+    for (;;) {
+        auto state = co_await asio::this_coro::cancellation_state;
+        // The slot reports only later signals, so an earlier cancellation must be noticed here.
+        // That includes one that came too late to withdraw the wake of the previous wait.
+        if (state.cancelled() != asio::cancellation_type::none) throw CancellationError();
+        auto wake = nextWake(clock.now(), deadline);
+        bool cancelled = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(bool)>(
+            InitiateSleep{}, asio::use_awaitable, &clock, wake);
+        if (cancelled) throw CancellationError();
+        // An earlier wake only ends one wait of a long sleep.
+        if (wake == deadline) co_return;
+    }
 }
 
 asio::awaitable<void> sleepFor(Clock& clock, Duration duration) {
-    co_await sleepUntil(clock, clock.now() + duration);
+    // Duration::max() is a valid request: it sleeps until the task is cancelled.
+    co_await sleepUntil(clock, later(clock.now(), duration));
 }
 
 PeriodicTimer::PeriodicTimer(Clock& clock, Duration interval)
-    : clock_(clock), interval_(interval), next_(clock.now() + interval) {
+    : clock_(clock), interval_(interval), next_(later(clock.now(), interval)) {
     // tick divides by the interval, so zero must not get through.
     if (interval <= Duration::zero())
         throw std::invalid_argument("PeriodicTimer: interval must be positive");
@@ -114,7 +150,8 @@
 asio::awaitable<void> PeriodicTimer::tick() {
     co_await sleepUntil(clock_, next_);
     auto now = clock_.now();
-    next_ += interval_;
+    // A grid point out of range becomes `never`, and the next tick then waits for a cancellation.
+    next_ = later(next_, interval_);
     // Jumps to the first grid point after now. With interval 10, next_ at 20 after the addition
     // and now at 35, (35 - 20) / 10 + 1 = 2 steps give 40.
     if (next_ <= now) next_ += ((now - next_) / interval_ + 1) * interval_;
